The focus frame around the slide under the pointer disappears at the next repaint, for example when a colour changes or the strip scrolls, although `GetFocusedSlide` still reports that slide. Keep the frame visible across repaints for as long as a slide is focused. This includes a focused slide taken over by `Assign` and a repaint after `ResetLastHiLite`. Changing the focus line width while a slide is focused should take effect at once, and a width of 0 should make the frame disappear. A focused slide that is scrolled out of view must not leave stray lines in the strip.

The control has two ways of drawing. `Paint` builds the whole picture in an off-screen bitmap, while `DrawFocusFrame` draws directly on the control's canvas. The comment above `DrawFocusFrame` states the result: the frame lasts only until the next paint. `FFocusedSlide` is not touched by that paint, so the control goes on reporting a focused slide that no longer looks focused. The class is documented as framing the slide under the pointer in ColorFocus, so the picture and the state contradict each other after each repaint.

Repaints are frequent here. The property setters are documented as repainting on a change, and scrolling through `SetFirstThumbIx` does the same. A click that changes the selection probably repaints too, which is the worst moment to lose the frame, because the pointer is resting on the slide. As far as I can tell, `MouseMove` draws a frame only when the focused slide changes, so the frame probably stays away until the pointer moves to another slide and back.

The simplest cure would be to call `HiLite` after copying the bitmap to the control. I decide against it, because the frame would then be a second drawing step on the visible surface and would be missing for a moment at each repaint. Drawing it into the bitmap lets it appear with the same copy as the slides. It also lets me use `r` and `s`, the exact corner at which the slide has just been drawn, so the frame cannot disagree with the picture even if a handler changes the scroll position during the paint.

Both paths have to produce the same pixels, because `ResetLastHiLite` erases a frame by drawing the same rectangles in the colour of the slide's area. I therefore move the ring drawing into one helper, `DrawSlideFrame`, which takes the canvas, the corner, the side of the box, the control height, the line width and the colour. Take a box at (10, 148) with a side of 134 in a control 400 pixels high. The outermost ring runs from (12, 150) to (142, 280), under the present arithmetic and in the helper alike.

Inside `Paint` the frame comes after `OnSlideRendered`. A frame drawn on hover lies on top of whatever that handler has drawn, so the repainted one has to lie there as well. The remaining steps of the paint need no change, and a slide that has focus is framed whatever its image request decided, just as `HiLite` checks nothing but the ID range.

The value 0 needs care. `GetFocusedSlide` is documented as returning 0 for none, but nothing in the documented range of Min rules out 0 or a negative number. With Min at 0 or below, a slide with ID 0 can exist, and a plain comparison with `FFocusedSlide` would frame it whenever no slide has focus. The condition in `Paint` therefore also requires the ID to be different from 0.

The line width setter depends on the old behaviour. It stores the value without a repaint, on the grounds that the frame is drawn only on hover. That already goes wrong today. If the width drops from 3 to 1 while a slide is focused, three rings are on the screen, and the next `ResetLastHiLite` covers only the outermost one. If it drops to 0, the loop draws nothing, and the old frame stays until something else repaints the strip.

With the frame as part of the paint, the setter can simply call `Repaint` when the clamped value differs and a slide is focused. Going from 3 to 1 then shows one ring at once, and going to 0 shows none. Without a focused slide there is nothing on the screen to update, so I keep that case free of a repaint. I leave `FFocusedSlide` alone when the width becomes 0, because callers may read it. The consequence is that a later non-zero width frames the remembered slide until the pointer moves on.

Scrolling raises a second matter, because the focused slide can leave the view. `DrawFocusFrame` checks only `FMin` and `FMax` before it asks `CalcSlidePos` for a corner. For a slide before the top row the offset is negative, and integer remainder and quotient truncate towards zero, so the corner probably lands in a wrong column and row. With an x of -126 and a side of 134 the right edge falls at 6, which is a vertical line inside the left border. An ID below the whole part of `FFirst` now returns early.

A slide below the view is a different case. With y at 404 in a control 400 pixels high, `top` is 406 and `bottom` is 397, and the present loop still passes these swapped edges to `DrawRectangle`. A slide that is almost scrolled away has a similar problem: with y at -126 the edges are 2 and 6, and at width 5 the fourth and fifth rings are upside down. The helper's loop stops as soon as a ring has no extent left, so the first case draws nothing and the second draws three rings.

Two effects are visible to callers. `ResetLastHiLite` still erases the frame at once, but it does not change the focus, so the next paint shows the frame again; its comment should say so. `Assign` copies `FFocusedSlide` and then repaints, so the receiving strip now shows the frame of the slide it took over. I keep that copy, since the frame then agrees with `GetFocusedSlide`. A frame that `HiLite` puts on some other slide stays temporary, as before.

A test should move the pointer onto a slide, force a repaint and check that a pixel 2 pixels inside the slide box still has the focus colour. It should repeat this after a width change from 3 to 1 and to 0, and after scrolling the focused slide above the top row, where the left border must stay clean when the pointer moves again. One more case with Min at 0 and no focused slide should confirm that slide 0 gets no frame.

@@ -15,6 +15,29 @@
 
 int RoundHalfEven(double V) {
     return static_cast<int>(std::nearbyint(V));
+}
+
+// Draws a focus frame of LineWidth nested 1-pixel rectangles, each one pixel further inside, for the
+// slide box with its top-left corner at (X, Y) and sides of Span pixels. Height is the height of the
+// control. Paint and the hover drawing share this, so that both give the same pixels and a frame can
+// be erased by drawing it again in the colour of the slide area.
+void DrawSlideFrame(TCanvas* Canvas, int X, int Y, int Span, int Height, int LineWidth, TColor Color) {
+    // The frame lies 2 pixels inside the slide box and is kept vertically within the control: its
+    // top is at least 2 and its bottom at most Height - 3.
+    int left = X + 2, top = std::max(Y + 2, 2), right = X + Span - 2,
+        bottom = std::min(Y + Span - 2, Height - 3);
+    Canvas->GetPen()->SetStyle(psSolid);
+    Canvas->GetPen()->SetMode(pmCopy);
+    Canvas->GetPen()->SetWidth(1);
+    Canvas->GetPen()->SetColor(Color);
+    // A slide outside the view, or nearly so, leaves no room for some or all of the rectangles.
+    for (int i = 1; i <= LineWidth && left <= right && top <= bottom; ++i) {
+        DrawRectangle(Canvas, left, top, right, bottom);
+        ++left;
+        ++top;
+        --right;
+        --bottom;
+    }
 }
 
 // The fractional part keeps the sign of V, so -1.25 gives -0.25.
@@ -115,9 +138,13 @@
 }
 
 void TThumbnails::SetFocusLinewidth(int Value) {
-    // A width of 0 turns off the hover frame in MouseMove. There is no repaint, because the frame
-    // is drawn only on hover.
-    FFocusLinewidth = std::clamp(Value, 0, 10);
+    // A width of 0 turns off the hover frame in MouseMove and the focus frame in Paint.
+    Value = std::clamp(Value, 0, 10);
+    if (Value == FFocusLinewidth) return;
+    FFocusLinewidth = Value;
+    // Only a focused slide has a frame on the screen. The repaint replaces it as a whole, because
+    // ResetLastHiLite would erase it with the new width and could leave old lines behind.
+    if (FFocusedSlide != 0) Repaint();
 }
 
 void TThumbnails::SetAntiAlias(bool Value) {
@@ -318,6 +345,10 @@
             // The callback draws on the off-screen bitmap after the slide, so its drawing lies on
             // top and appears with the same copy.
             if (OnSlideRendered) OnSlideRendered(this, cv, r, s, ID);
+            // The focus frame survives a repaint and lies on top, as it does when hovering draws
+            // it. A focused slide of 0 means none, even if the range contains the ID 0.
+            if (ID != 0 && ID == FFocusedSlide)
+                DrawSlideFrame(cv, r, s, S + 2 * M, h, FFocusLinewidth, FColorFocus);
         }
     if (OnLastImageRequest) OnLastImageRequest(this);
 
@@ -332,26 +363,19 @@
     GetCanvas()->Draw(0, 0, &b);
 }
 
-// Draws straight onto the control's canvas rather than the bitmap, so the frame lasts only until
-// the next paint.
+// Draws straight onto the control's canvas rather than the bitmap, so that a change of the focus
+// needs no repaint. Paint draws the frame of the focused slide itself; a frame put on any other slide
+// lasts only until the next paint.
 void TThumbnails::DrawFocusFrame(int Id, TColor Color) {
     if (Id < FMin || Id > FMax) return;
+    // Slides before the top row are scrolled out of view, and CalcSlidePos gives no usable column
+    // for them.
+    if (Id < static_cast<int>(std::trunc(FFirst))) return;
     int x, y;
     CalcSlidePos(Id, x, y);
-    const int span = 2 * FSlideMargin + FSlideSize, w = GetWidth(), h = GetHeight();
-    // The frame lies 2 pixels inside the slide box and is kept vertically within the control: its
-    // top is at least 2 and its bottom at most h - 3.
-    const int left = x + 2, top = std::max(y + 2, 2), right = x + span - 2,
-              bottom = std::min(y + span - 2, h - 3);
+    const int w = GetWidth(), h = GetHeight();
     TCanvas* c = GetCanvas();
-    c->GetPen()->SetStyle(psSolid);
-    c->GetPen()->SetMode(pmCopy);
-    c->GetPen()->SetWidth(1);
-    c->GetPen()->SetColor(Color);
-    // FFocusLinewidth nested 1-pixel rectangles, each one pixel further inside, give the frame its
-    // width.
-    for (int i = 1; i <= FFocusLinewidth; ++i)
-        DrawRectangle(c, left + i - 1, top + i - 1, right - i + 1, bottom - i + 1);
+    DrawSlideFrame(c, x, y, 2 * FSlideMargin + FSlideSize, h, FFocusLinewidth, Color);
     // The free bands at the top and bottom stay clear of the frame.
     c->GetPen()->SetColor(FColorBackGnd);
     c->GetBrush()->SetStyle(bsSolid);
@@ -366,7 +390,8 @@
 
 void TThumbnails::ResetLastHiLite() {
     // Draws over the previous frame in the colour of that slide's area, which erases it. A focused
-    // ID outside the range draws nothing.
+    // ID outside the range draws nothing. The focus itself stays, so the next paint shows the frame
+    // again unless FFocusedSlide has changed by then.
     DrawFocusFrame(FFocusedSlide, GetSelectedSlide(FFocusedSlide) ? FColorSelected : FColorCover);
 }
 
@@ -458,6 +483,7 @@
     FColorCover = src->FColorCover;
     FColorSelected = src->FColorSelected;
     FColorFocus = src->FColorFocus;
+    // The repaint below frames the focused slide taken over here, until the pointer moves the focus.
     FFocusedSlide = src->FFocusedSlide;
     FFocusLinewidth = src->FFocusLinewidth;
     Repaint();
